When a connection fails because the peer sent a fatal TLS alert, `secErr_dumpLast` logs the crypto library's code only as bare lib, func and reason numbers. Someone reading the log must know the library's numbering to see that the peer refused the handshake or did not know our CA. The dump should also state the alert's number and name in such cases, leaving the existing lines as they are.

For a sub-code in the crypto library's range, `secErr_dumpLast` prints one `** SSL-LIB-ERR` line with three numbers unpacked from the code: the top 8 bits as lib, the next 12 as func and the low 12 as reason. For 0x14094410 that gives lib:20/func:148/reason:1040. This is correct, but it hides the most useful fact. The layout matches OpenSSL's classic error packing, where lib 20 is the SSL part and a fatal alert from the peer is reported as the alert code plus 1000. Reason 1040 is therefore alert 40, a handshake failure announced by the other side.

`secName_tlsAlert` already turns alert codes into words, so the only missing step is to recover the alert from the packed code. I put that in a small helper next to `kFirstLibCode`, which returns the alert number, or -1 when the code carries none. I could make `secName_tlsAlert` itself unpack library codes, but its result also reaches the request and reply dumps through `secName_subCode`, and those words would then change. Keeping the decoding in the dump limits the effect to this log output.

The helper has to be strict about what counts as an alert. Reason numbers belong to their lib, so a reason of 1040 under a lib other than 20 means something else and must not be given an alert name. Within lib 20, reasons below 1000 are errors that the library found itself. For example, 0x14090086 unpacks to lib 20, func 144 and reason 134, and it should produce no alert. At the upper end I stop below `kFirstLibCode`, because codes from 200 on are not treated as alert descriptions here. Accepted reasons therefore run from 1000 to 1199. An alert in that range may have no name of its own in the table, so the new line prints the number next to the word and stays useful either way.

I write the alert as a separate line directly after the `** SSL-LIB-ERR` line and before the description. Appending it to the existing line would change text that someone may already search for. With 0x14094410 the dump gains `** SSL-ALERT: code:40(HANDSHAKE_FAIL)`, while 0x14090086 gives the same lines as today. The new line sets its location first, as its neighbours do, so it carries its own line number and the caller's function name. The comment above the function counts the lines written, so it has to mention a possible fourth.

A test should record 0x14094410 and check that both the numeric line and the alert line appear in the output. It should also check that no alert line appears for reason 134 under lib 20, nor for reason 1040 under another lib. The limits deserve cases too: reason 999 gives none, 1000 gives alert 0, 1199 gives alert 199 and 1200 gives none.

@@ -101,6 +101,22 @@
 
 /* Codes at and above this are the crypto library's own, not TLS alert descriptions. */
 constexpr int kFirstLibCode = 200;
+
+// The SSL part of the crypto library has lib number 20. It reports a fatal alert from the peer as
+// the alert's code plus 1000, so reason 1040 is alert 40, HANDSHAKE_FAIL.
+constexpr uint32_t kSslLib = 20;
+constexpr int kAlertReasonBase = 1000;
+
+// Returns the TLS alert that a packed library code carries, or -1 when it carries none. The lib is
+// tested first, because each lib numbers its reasons on its own. Reasons below the base are errors
+// that the library found itself.
+int alertInLibCode(uint32_t bits)
+{
+    if ((bits >> 24) != kSslLib)
+        return -1;
+    int alert = int(bits & 0xFFF) - kAlertReasonBase;
+    return alert >= 0 && alert < kFirstLibCode ? alert : -1;
+}
 
 // Follows SecRequestType from 0 to 17, so a new request type needs its name at the same position
 // and the count below raised with it.
@@ -170,8 +186,9 @@
     return &g_lastView;
 }
 
-// Writes two error lines, or three when the sub-code is in the crypto library's range, and nothing
-// when no error is recorded. The record is left in place, so a second call writes the same again.
+// Writes two error lines, or three when the sub-code is in the crypto library's range, or four when
+// such a code also carries an alert from the peer. Writes nothing when no error is recorded. The
+// record is left in place, so a second call writes the same again.
 void secErr_dumpLast(const char *functionName)
 {
     if (g_lastError.errClass == SEC_ERR_NONE)
@@ -191,6 +208,12 @@
         secLog_setLocation(SEC_LOG_EROR, SEC_LOG_SOURCE, __LINE__, fn);
         secLog_printf("** SSL-LIB-ERR: lib:%d/func:%d/reason:%d", int(bits >> 24), int((bits >> 12) & 0xFFF),
                       int(bits & 0xFFF));
+        // The number is printed too, since an alert missing from the table has no name of its own.
+        int alert = alertInLibCode(bits);
+        if (alert >= 0) {
+            secLog_setLocation(SEC_LOG_EROR, SEC_LOG_SOURCE, __LINE__, fn);
+            secLog_printf("** SSL-ALERT: code:%d(%s)", alert, secName_tlsAlert(alert));
+        }
     }
     secLog_setLocation(SEC_LOG_EROR, SEC_LOG_SOURCE, __LINE__, fn);
     secLog_printf("** SEC-ERR: desc <%s>", g_lastError.text);
